Destroying an engine while a newer one is still alive leaves Engine::current() wrong, and later pointing at a destroyed engine. The newest engine alive should stay current whatever order engines are destroyed in. While an engine's objects are being destroyed, their OnDestroy should find that engine.

Each Engine stores the engine that was current in previous_ when it is constructed, and its destructor ends with gCurrent = previous_. That is right only when engines are destroyed in reverse order of construction. Assigning a fresh std::make_unique<Engine>() over an existing unique_ptr already breaks that order, because the new engine is constructed before the old one is destroyed. Animator.cpp and FrameMeter.cpp both go through Engine::current(), so a wrong value there reaches ordinary engine code.

Take A constructed first and then B, so B.previous_ is A. Today, destroying A sets gCurrent to A's previous_, which is nullptr, although B is alive. Destroying B afterwards sets gCurrent to A, which no longer exists. There is a quieter fault as well: while A's scene runs DestroyAll, gCurrent is B, so an OnDestroy that asks for the current engine gets the wrong one, contrary to what the comment in the destructor promises.

Assigning gCurrent only when it equals this would keep B current in the first step, but B.previous_ would still dangle. The previous_ pointers already form a chain from the newest engine to the oldest, so I prefer to unlink the dying engine from that chain and then put it at the front while its objects are destroyed. The final assignment then hands the role to the newest of the other engines. This needs no new member and no change to the header. With A and B, the walk starts at gCurrent, finds A in B.previous_ and sets that to nullptr. A then becomes current with B as its previous_, and B is current again at the end. Destroying B later gives nullptr.

When the dying engine is already current, unlinking it and putting it back in front restores the same pointers, so destruction in reverse order behaves as before. A test should destroy the older of two engines first, check that current() is the newer one, and then check for nullptr once both are gone. It should also destroy the middle of three engines, and check which engine an OnDestroy sees when its engine is not the newest.

@@ -13,7 +13,8 @@
 Engine* gCurrent = nullptr;
 }  // namespace
 
-// Remembers the engine that was current, so that the destructor can hand the role back to it.
+// The engines alive form a chain from gCurrent through previous_, newest first. The destructor
+// takes its engine out of the chain, so engines may go in any order.
 Engine::Engine() : scene_(std::make_unique<Scene>()), previous_(gCurrent) {
     gCurrent = this;
 }
@@ -23,13 +24,21 @@
 }
 
 Engine::~Engine() {
-    // Objects go while the engine is still current: their OnDestroy may use it
-    // and its subsystems.
+    // A newer engine may still be alive. With A made before B, A going first is taken out from
+    // behind B, so that B doesn't hand the role to an engine that is gone.
+    Engine** link = &gCurrent;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+    // The engine then moves to the front of the chain, so that it is current while its objects
+    // go: their OnDestroy may use it and its subsystems.
+    previous_ = gCurrent;
+    gCurrent = this;
     scene_->DestroyAll();
     scene_.reset();
     // Subsystems may outlive the engine. With the back pointer cleared, their destructors don't
     // call into an engine that is gone.
     for (EngineSubsystem* s : subsystems_) s->engine_ = nullptr;
+    // The newest of the other engines takes the role, or none when this was the last.
     gCurrent = previous_;
 }
 
